When a line of GUI.INI fails one of the applet's checks, the user is only asked to restart the shell. Nothing says which line was rejected or what belongs there, so a hand-edited or damaged file has to be compared with the expected layout by eye.

Please have the applet also write one line to standard error giving the line, the column where the field starts and what was expected. If several lines of a group are wrong, the first should be named. The on-screen message, the exit code, which files are accepted and the precedence of read errors must stay as they are.

ReadDesktopSettings reads GUI.INI in groups and turns each check of a line, except the one on the choice digit, into a bool such as has_red or has_line_10. At the end of a group it folds those bools into one condition and calls SettingsError. By then the program knows exactly which check failed, but the condition throws that away: a bad version line, a bad green level and a bad choice digit all end in the same call.

SettingsError takes no arguments and always shows the same request to restart the shell, with exit code 1. That is the right message for an ordinary user, because the shell is what rewrites the file. It does not help somebody who has edited the file by hand or wants to know why a file is refused, since the fields are found by line position and by a fixed number of skipped characters. Without the source at hand, nobody can tell that the green level must start after six characters.

I want the extra information without disturbing the screen. toolkit.h documents the exact text and exit code of SettingsError, and other parts of the toolkit can call it, so I leave its signature and its message alone. The detail goes to standard error through DosWrite, which dos.h already offers together with DosStandardError. RunTimeError reports on standard output, and keeping this line on the other handle means it can be redirected on its own.

The report has to be written before SettingsError is called, because that function never returns. It also switches to text mode, which clears the screen. If standard error happens to lead to that same text screen, the line is therefore probably wiped and only a redirected handle keeps it. I accept that, because the alternative is a second line on a screen whose content is documented.

The main constraint is the order of judgement. The comment in ReadDesktopSettings says that lines are judged after their group, so that a read error anywhere in the group ends the program as a run-time error even when an earlier line is faulty. Reporting at the moment a check fails would be the shortest solution, but it would reverse that precedence. So a failed check must only be noted, and the program must end at the same points as today.

SettingsFile is the natural owner of that note, since every line passes through its NextLine. I add a counter there that goes up after each successful read. SkipLines calls NextLine, so skipped lines are counted without further work. The line numbers then come from the reading itself and not from literals in ReadDesktopSettings, which would go stale as soon as somebody changed a SkipLines count.

Check stores a Fault with the line number, the column and the expected content, but only when no fault has been stored yet. EndGroup does nothing when there is no fault, and otherwise reports it and calls SettingsError. Keeping the first fault is the useful choice, because a missing or extra line shifts everything after it and the later complaints are mostly consequences of the first one.

The six numeric fields share one pattern, so NextNumber takes over the work of NumberAfter: it reads the next line, requires it to be longer than the skipped prefix, and passes the rest to ValLongInt. The column in the report is skipped + 1, so it cannot disagree with the position that is really parsed. NumberAfter has no use left after that and goes away, as does the variable unused, which only existed to receive values that the applets ignore.

As an example, take a file whose first five lines are correct and whose line 6 is "Green:x". The first six characters are skipped, ValLongInt refuses "x", has_green is false, and the present code calls SettingsError with no further trace. With the new lines, blue is still read first, then EndGroup writes "GUI.INI line 6, column 7: expected the green level as a number" and calls SettingsError. A line 6 that is just "Green:" gives the same report, because its length of six is not greater than the six skipped characters.

The choice field shows the same thing further down. It sits on line 18, and its seventh character must lie between '1' and '4'. A '5' there, or a line too short to have a seventh character, fails today and fails afterwards, and the report reads "GUI.INI line 18, column 7: expected a digit from 1 to 4". I rewrite the condition in its positive form, but the accepted characters are the same four.

A file that stops too early needs no special case. TextReadLine gives an empty line at the end of the file, so the first checked line beyond the end fails its check and is named. An empty file is reported at line 1, column 1, where the shell's heading is expected. The version line fails as well in that case, but it comes second and is therefore not mentioned. The line number can thus lie past the physical end, which still tells the reader where content is missing.

Some failures get no such report. A read error still goes through RunTimeError inside NextLine, before the counter moves, and it has its own report line. Close only returns whether the file closed cleanly, and a failed close has no line or expected content to name, so I add nothing for it. The result of DosWrite is ignored on purpose: the program is about to end with the settings message, and a closed or full standard error must not change that outcome.

The expected texts are string literals, so a std::string_view in Fault is safe to keep until the end of the group. The same would not hold for the text of the faulty line, because NextLine returns a view into line_ that the next call overwrites. Quoting that text would need a copy and would send arbitrary bytes from the file to a terminal. Line and column are enough to find the place in an editor, so I leave the found text out.

A test should pin the exact report for one bad number, one bad choice digit and an empty file, each together with the unchanged exit code. A file with bad red and bad blue should name only line 5, which proves that the first fault wins. A correct file should write nothing to standard error and still apply its colour. How the existing tests observe standard error still has to be checked, since it decides whether these cases run in-process or through a started applet.

@@ -2,7 +2,8 @@
 // pointer choice from it, and checks the rest of the fields it knows on the way, so that a
 // file the shell would not have written stops the applet with a request to put it right in
 // the shell rather than letting it run in colours nobody chose. Without the file the applet
-// runs with the shell's default look.
+// runs with the shell's default look. Which line was faulty, and what belongs there, is told
+// on standard error.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,8 +35,30 @@
 constexpr CodeLocation OpenLocation{0x0002, 0x0010};
 constexpr CodeLocation ReadLocation{0x0002, 0x0020};
 
+// A line the shell would not have written: its number and the column where the faulty field
+// starts, both counted from 1, and what belongs there.
+struct Fault {
+  int line;
+  size_t column;
+  std::string_view expected;
+};
+
+// Tells `fault` on standard error, as in
+// "GUI.INI line 6, column 7: expected the green level as a number".
+void ReportFault(const Fault& fault) {
+  std::string report = SettingsFileName;
+  report += " line " + std::to_string(fault.line);
+  report += ", column " + std::to_string(fault.column);
+  report += ": expected ";
+  report += fault.expected;
+  report += "\r\n";
+  // The program is about to end in any case, so a failed write is of no consequence.
+  DosWrite(DosStandardError, reinterpret_cast<const uint8_t*>(report.data()),
+           static_cast<uint16_t>(report.size()));
+}
+
 // The settings file line by line; an input/output error ends the program at once, as the
-// run-time's checked input does.
+// run-time's checked input does. A faulty line is only noted, until EndGroup judges it.
 class SettingsFile {
  public:
   SettingsFile() {
@@ -47,11 +70,36 @@
   std::string_view NextLine() {
     const size_t length = TextReadLine(file_, line_, MaxLineLength);
     if (file_.Error != DosErrorNone) RunTimeError(static_cast<uint8_t>(file_.Error), ReadLocation);
+    ++line_number_;
     return TrimRight(std::string_view(reinterpret_cast<const char*>(line_), length));
   }
 
   void SkipLines(int count) {
     for (int i = 0; i < count; ++i) NextLine();
+  }
+
+  // Notes a fault in the line read last unless it is `valid`; the first fault is kept.
+  // `expected` must outlive the file.
+  void Check(bool valid, size_t column, std::string_view expected) {
+    if (valid || fault_) return;
+    fault_ = Fault{line_number_, column, expected};
+  }
+
+  // The number that makes up the next line after its first `skipped` characters, whatever
+  // they are; without such a number, notes a fault and returns 0.
+  int32_t NextNumber(size_t skipped, std::string_view expected) {
+    const std::string_view line = NextLine();
+    int32_t value = 0;
+    const bool valid = line.size() > skipped && ValLongInt(line.substr(skipped), value);
+    Check(valid, skipped + 1, expected);
+    return value;
+  }
+
+  // Ends the program with a report when a fault has been noted.
+  void EndGroup() const {
+    if (!fault_) return;
+    ReportFault(*fault_);
+    SettingsError();
   }
 
   // True when the file closed cleanly.
@@ -60,12 +108,9 @@
  private:
   TextFile file_;
   uint8_t line_[MaxLineLength];
+  int line_number_ = 0;  // of the line read last
+  std::optional<Fault> fault_;
 };
-
-// The number that makes up `line` after its first `skipped` characters, whatever they are.
-bool NumberAfter(std::string_view line, size_t skipped, int32_t& value) {
-  return line.size() > skipped && ValLongInt(line.substr(skipped), value);
-}
 
 // The character at `position` (counted from 1), if the line is that long.
 std::optional<char> CharacterAt(std::string_view line, size_t position) {
@@ -110,28 +155,30 @@
   // Lines are read a group at a time and judged after the group, so a read error anywhere in
   // a group ends the program as a run-time error even when an earlier line of it is faulty.
   const bool is_desktop_file = file.NextLine() == "[The Vamel Desktop]";
+  file.Check(is_desktop_file, 1, "the shell's heading");
   const bool is_known_version = file.NextLine() == "Version: 2.00";
-  if (!is_desktop_file || !is_known_version) SettingsError();
+  file.Check(is_known_version, 1, "\"Version: 2.00\"");
+  file.EndGroup();
 
-  int32_t red = 0, green = 0, blue = 0;
   file.SkipLines(2);
-  const bool has_red = NumberAfter(file.NextLine(), 4, red);
-  const bool has_green = NumberAfter(file.NextLine(), 6, green);
-  const bool has_blue = NumberAfter(file.NextLine(), 5, blue);
-  if (!has_red || !has_green || !has_blue) SettingsError();
+  const int32_t red = file.NextNumber(4, "the red level as a number");
+  const int32_t green = file.NextNumber(6, "the green level as a number");
+  const int32_t blue = file.NextNumber(5, "the blue level as a number");
+  file.EndGroup();
 
   // Fields the applets do not use, but the shell always writes as numbers.
-  int32_t unused = 0;
   file.SkipLines(2);
-  const bool has_line_10 = NumberAfter(file.NextLine(), 11, unused);
-  const bool has_line_11 = NumberAfter(file.NextLine(), 10, unused);
+  file.NextNumber(11, "a number");
+  file.NextNumber(10, "a number");
   file.SkipLines(2);
-  const bool has_line_14 = NumberAfter(file.NextLine(), 8, unused);
-  if (!has_line_10 || !has_line_11 || !has_line_14) SettingsError();
+  file.NextNumber(8, "a number");
+  file.EndGroup();
 
   file.SkipLines(3);
   const std::optional<char> choice = CharacterAt(file.NextLine(), 7);
-  if (!choice || *choice < '1' || *choice > '4') SettingsError();
+  const bool is_known_choice = choice && *choice >= '1' && *choice <= '4';
+  file.Check(is_known_choice, 7, "a digit from 1 to 4");
+  file.EndGroup();
 
   // The driver's own pointer is only of use when there is a driver.
   file.SkipLines(4);
